On the Setup page's Tools tab, only the "..." file dialog both fills a field and enables its button. A file dragged from Explorer is ignored, and so is one copied there and pasted into a field.

Let users drop files on the Tools tab or paste them into its fields, with the same result as choosing them in the dialog. A file given on a row belongs to that row. Dropped elsewhere on the tab, a DLL goes to the DLL row and any other file to the program row. If several arrive, each row takes its first. If only folders arrive, say so in the log. Pasting text must work as before.

At present ChooseFile is where a file becomes a row's file. After GetOpenFileNameW succeeds, it moves CurrentDir to the file's folder, writes the path into row.field and enables row.action. Those three steps are bound to the dialog, so no other way of giving a file can reach them. The setup code calls DragAcceptFiles for none of the controls, and the only window procedure it installs here is the one for the tab control. That procedure does nothing of its own with WM_DROPFILES.

Take a user who has C:\Tools\Sample.DLL open in Explorer and drags it to the Tools tab. Under the present lines no control there asks for files, so the drop is refused and nothing changes. Under the new lines, a drop on the blank part of the tab takes the name "Sample.DLL", finds the extension ".DLL", compares it without regard to case and picks the DLL row. The field shows the full path, the row's action is enabled and CurrentDir becomes "C:\Tools\".

The first step is to separate what a choice means from how it is made. I move the three calls into TakeFile, in the same order, and ChooseFile passes it the path from the dialog. The dialog therefore keeps its result, and a dropped or pasted file cannot drift away from it. This includes the starting folder of the next dialog, because the user has chosen a file there just as much as in the dialog.

For the drop I use WM_DROPFILES rather than an OLE drop target. OLE would give feedback while the mouse is moving, but it needs a COM object, its registration and an initialised apartment. All the page wants is a list of paths, and shellapi.h is already included for this file, so DragQueryFileW is enough. It reports each path's length first, and the buffer is sized from that, so a path longer than MAX_PATH is not cut.

The harder question is which window receives the drop. The Tools tab's controls are siblings of the tab control, and its group box covers the area around the rows. A group box lets mouse hits through to the windows beneath it inside its own thread, but a drag is driven from another process, where that is probably not so. The message may therefore arrive at the frame although the mouse is over a field, or at the tab control although it is over the frame.

That is why I do not choose the row by the window that got the message. RowAt maps the drop point into the main window's client coordinates and compares it with ControlRect of each row's field, browse button and action button. DragQueryPoint returns zero for a drop on a non-client area, such as the edge of a field, and the point is then in screen coordinates. In that case the mapping starts from the screen instead of the target window. A point in neither row gives null, and the file's kind decides.

All controls whose page is ToolsPage accept files, and so does the tab control, but the latter only while that page is selected. The selection already passes through ShowSelectedSetupTab, so this is the place to switch it on and off. The other pages' controls never accept a drop, so dragging over the preferences shows the refusing pointer and cannot fill a field the user does not see.

Subclassing several controls needs more than the single g_TabsProc. The tab's controls are of different window classes, so they have different procedures to go back to. I replace that variable with a map from window to replaced procedure, and the tab control uses it too, so there is one mechanism rather than two. CallReplacedProc removes the entry on WM_NCDESTROY, since the system may give the same handle to another window later. The tab control's existing handling of TCM_SETCURFOCUS and TCM_SETCURSEL stays the same apart from the name of the call.

Paste belongs to the same gap: files copied in Explorer are offered as CF_HDROP, which an edit control does not understand. The new procedure handles WM_PASTE only when that format is present and CF_UNICODETEXT is not. As soon as there is text, the message goes on to the edit control, which inserts it at the caret as today. A pasted file replaces the field's whole content, because it is a choice and not typed text. Paste is also useful if the program runs elevated, where the system probably withholds drops from an ordinary Explorer.

Several files need a clear rule. On a row, the first file that is not a folder wins. Elsewhere on the tab each row takes the first file that falls to it, so dropping C:\Work\a.exe, C:\Work\b.dll and C:\Work\c.exe together gives the program field a.exe and the DLL field b.dll, and c.exe is ignored. The check for a served row comes before the check for a folder, so a large selection does not cause a file system query for each file once both rows are filled.

A folder makes no sense in either row, since one field wants a module and the other something to start, and the file dialog does not return one. It is skipped, and if nothing else was usable, a log line says that a file is expected. GetFileAttributesW gets the LongPathForm of the path, so a long folder name is recognised as well. A path whose attributes cannot be read is not treated as a folder. It goes into the field, and the row's action then has to deal with it.

WM_DROPFILES is a posted message, so it can arrive after the situation has changed. The file dialog runs its own message loop with g_MainWindow as its owner, and the export page probably hides the Tools tab while it is shown. CanTakeFiles therefore requires that ToolsFrame is visible and the main window enabled at the moment of delivery. A drop that comes too late is discarded, but DragFinish still runs, so its memory is freed in every case.

The work runs inside a window procedure, and a C++ exception must not pass through the system's dispatch. TakeDrop and TakePaste are noexcept and catch std::exception themselves, which in practice means running out of memory. The clipboard is held by a small guard object and closed again before any row is filled. A slow network path therefore does not block other programs' access to it while its attributes are being read.

A test can build a DROPFILES block and send WM_DROPFILES to ToolsFrame with a point inside DllField, then check the field, ShowButton and g_Settings.CurrentDir. Further cases are a blank point with "x.DLL" and an .exe together, a folder alone with its log line, and a drop while Preferences is selected, which must change nothing. For the clipboard, CF_HDROP alone must replace the field, while text must still be inserted at the caret. The existing callers of RunSetupPanel and AboutLabelText need no change, as neither signature is touched.

@@ -16,7 +16,11 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
-
+#include <wchar.h>
+
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <vector>
 
 namespace {
@@ -55,7 +59,148 @@
 
 const wchar_t* const kPageTitles[] = {L"Preferences", L"Tools", L"About"};
 
-WNDPROC g_TabsProc = nullptr;
+// The window procedures that the page's own ones stand before, by control.
+std::map<HWND, WNDPROC> g_ReplacedProcs;
+
+// Puts `proc` before the control's window procedure, which CallReplacedProc still reaches.
+void ReplaceProc(HWND hwnd, WNDPROC proc) {
+    g_ReplacedProcs[hwnd] = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+LRESULT CallReplacedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = g_ReplacedProcs.find(hwnd);
+    if (found == g_ReplacedProcs.end()) return DefWindowProcW(hwnd, message, wParam, lParam);
+    const WNDPROC proc = found->second;
+    // A window's last message: the system may give its handle to another window afterwards.
+    if (message == WM_NCDESTROY) g_ReplacedProcs.erase(found);
+    return CallWindowProcW(proc, hwnd, message, wParam, lParam);
+}
+
+// Makes `path` the row's file, whichever way the user gave it: the next file dialog starts in
+// its folder, the field shows it and the row's action is enabled.
+void TakeFile(const BrowseRow& row, const std::wstring& path) {
+    SetCurrentDir(g_Settings, FolderOf(path));
+    SetControlText(row.field, path);
+    EnableControl(row.action, true);
+}
+
+// The paths of a drop, or of files copied to the clipboard, at any length.
+std::vector<std::wstring> FilesOf(HDROP files) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::vector<wchar_t> path(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size()));
+        if (path[0] != L'\0') paths.push_back(path.data());
+    }
+    return paths;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsDll(const std::wstring& path) {
+    const std::wstring name = FilePart(path);
+    const size_t dot = name.rfind(L'.');
+    return dot != std::wstring::npos && _wcsicmp(name.c_str() + dot, L".dll") == 0;
+}
+
+// The row whose field or buttons lie at a point given in the client area of `from` (null: on the
+// screen); null for a point beside both rows. Asked by place, not by window: the frame around
+// the rows may get a drop that was meant for a control inside it.
+const BrowseRow* RowAt(HWND from, POINT point) {
+    MapWindowPoints(from, g_MainWindow, &point, 1);
+    for (int browse : {DllBrowseButton, CommandBrowseButton}) {
+        const BrowseRow* row = BrowseRowOf(browse);
+        if (!row) continue;
+        for (int id : {row->browse, row->field, row->action}) {
+            const RECT area = ControlRect(id);
+            if (PtInRect(&area, point)) return row;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the files to `own`, or without it a DLL to the DLL row and any other file to the program
+// row. Each row takes the first file that falls to it; folders are passed over.
+void GiveFiles(const BrowseRow* own, const std::vector<std::wstring>& paths) {
+    std::vector<const BrowseRow*> served;
+    bool folderSeen = false;
+    for (const std::wstring& path : paths) {
+        const BrowseRow* row =
+            own ? own : BrowseRowOf(IsDll(path) ? DllBrowseButton : CommandBrowseButton);
+        if (!row || std::find(served.begin(), served.end(), row) != served.end()) continue;
+        if (IsFolder(path)) {
+            folderSeen = true;
+            continue;
+        }
+        TakeFile(*row, path);
+        served.push_back(row);
+    }
+    if (served.empty() && folderSeen) AddLogLine(L"Please drop or paste a file, not a folder...");
+}
+
+// A drop is posted, so it may arrive once another page has taken the tab's place or a dialog
+// holds the window: it comes too late then.
+bool CanTakeFiles() {
+    return IsWindowVisible(Control(ToolsFrame)) && IsWindowEnabled(g_MainWindow);
+}
+
+// Called from window procedures, which no exception may leave.
+void TakeDrop(HWND target, HDROP drop) noexcept {
+    try {
+        if (CanTakeFiles()) {
+            POINT point = {};
+            // Outside the target's client area the point is one of the screen.
+            const HWND from = DragQueryPoint(drop, &point) ? target : nullptr;
+            GiveFiles(RowAt(from, point), FilesOf(drop));
+        }
+    } catch (const std::exception&) {
+        // Out of memory: the rows stay as they are by now.
+    }
+    DragFinish(drop);
+}
+
+// The clipboard, open until the object goes.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool Valid() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// The files copied to the clipboard; none when it holds text, which a field pastes by itself.
+std::vector<std::wstring> FilesOnClipboard(HWND hwnd) {
+    if (!IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return {};
+    const OpenedClipboard clipboard(hwnd);
+    const HANDLE files = clipboard.Valid() ? GetClipboardData(CF_HDROP) : nullptr;
+    // The clipboard keeps the handle: no DragFinish here.
+    return files ? FilesOf(static_cast<HDROP>(files)) : std::vector<std::wstring>();
+}
+
+// Pastes copied files into the row of `field`; false when there are none to paste.
+bool TakePaste(HWND field) noexcept {
+    try {
+        const std::vector<std::wstring> paths = FilesOnClipboard(field);
+        if (paths.empty()) return false;
+        if (CanTakeFiles()) GiveFiles(RowAt(field, POINT{0, 0}), paths);
+    } catch (const std::exception&) {
+        // Out of memory: the row stays as it is by now.
+    }
+    return true;
+}
 
 // The tab control also changes its page when driven by messages that send no notification
 // (TCM_SETCURSEL), and its pages' controls, which are siblings rather than children, have to
@@ -64,11 +209,16 @@
     // Without TCS_BUTTONS, focusing a tab selects it. Done as a plain selection, because some
     // tab controls leave the old tab marked by it and then ignore the next click on a tab.
     if (message == TCM_SETCURFOCUS) {
-        CallWindowProcW(g_TabsProc, hwnd, TCM_SETCURSEL, wParam, 0);
+        CallReplacedProc(hwnd, TCM_SETCURSEL, wParam, 0);
         ShowSelectedSetupTab();
         return 0;
     }
-    LRESULT result = CallWindowProcW(g_TabsProc, hwnd, message, wParam, lParam);
+    // Files dropped beside the controls of the Tools tab.
+    if (message == WM_DROPFILES) {
+        TakeDrop(hwnd, reinterpret_cast<HDROP>(wParam));
+        return 0;
+    }
+    LRESULT result = CallReplacedProc(hwnd, message, wParam, lParam);
     switch (message) {
     case TCM_SETCURSEL:
         ShowSelectedSetupTab();
@@ -89,6 +239,16 @@
     if (header.code == TCN_SELCHANGE) ShowSelectedSetupTab();
     handled = false; // the tab strip's own handling goes on as usual
     return 0;
+}
+
+// The Tools tab's controls take files dropped on them, and its fields also files pasted.
+LRESULT CALLBACK ToolsControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DROPFILES) {
+        TakeDrop(hwnd, reinterpret_cast<HDROP>(wParam));
+        return 0;
+    }
+    if (message == WM_PASTE && TakePaste(hwnd)) return 0;
+    return CallReplacedProc(hwnd, message, wParam, lParam);
 }
 
 void BuildSetupPanel() {
@@ -127,8 +287,12 @@
     SetWindowPos(tabs, HWND_BOTTOM, 0, 0, 0, 0, keep);
     SetWindowPos(Control(TaskFrame), HWND_BOTTOM, 0, 0, 0, 0, keep);
     SetNotifyHandler(SetupTabs, AnswerSetupTabs);
-    g_TabsProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(tabs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SetupTabsProc)));
+    ReplaceProc(tabs, SetupTabsProc);
+    for (const PanelControl& c : PanelControls()) {
+        if (c.page != ToolsPage) continue;
+        ReplaceProc(Control(c.id), ToolsControlProc);
+        DragAcceptFiles(Control(c.id), TRUE);
+    }
     ShowSelectedSetupTab();
 }
 
@@ -208,7 +372,7 @@
     ShellExecuteExW(&info);
 }
 
-// Puts the chosen file into the row's field and enables the row's action.
+// Lets the user choose the row's file in the system's dialog.
 void ChooseFile(const BrowseRow& row) {
     const std::wstring filter =
         DialogFilter(L"EXE/DLL - Executables|*.exe;*.dll|All Files (*.*)|*.*");
@@ -226,10 +390,7 @@
     dialog.lpstrTitle = L"Select file";
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (!GetOpenFileNameW(&dialog) || file[0] == L'\0') return;
-    const std::wstring path = file.data();
-    SetCurrentDir(g_Settings, FolderOf(path));
-    SetControlText(row.field, path);
-    EnableControl(row.action, true);
+    TakeFile(row, file.data());
 }
 
 } // namespace
@@ -246,6 +407,8 @@
     const int selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
     for (const PanelControl& c : PanelControls())
         ShowWindow(Control(c.id), shown && c.page == selected ? SW_SHOWNA : SW_HIDE);
+    // The tab control itself takes dropped files only for the Tools tab.
+    DragAcceptFiles(tabs, selected == ToolsPage);
     // The pages' frames do not paint their inside, and the tab control paints around its pages'
     // controls only: without a fresh background the last page's traces would stay inside them.
     if (shown) {
